The suggestion tests take clues from the keyboard and the mouse only while the short-word table is the single source. In real use the maker's clue memory stands ahead of that table, and a wrong order or a repeated clue would make a key choose the wrong text. Please cover the two sources together: which clue each way of taking one picks, which clues "Sugerir todas" enters and keeps, what happens when a clue known to both sources is forgotten, and that a saved clue is offered for the same word elsewhere in the crossword.

`takeSuggestion` opens a plain `Window`, and its comment says that with no memory all three suggestions for AMOR come from the table. Every data row therefore describes a list with one source. The designer's normal list has three, because `ClueSuggester` asks the maker's memory first, the short-word list after it and the thesaurus last. The way from a key to a row is tested, but not with the rows a maker usually sees.

That matters because the keys address rows by position. Alt+3 means the third row, whatever fills it. If the memory's clues were placed after the table's, or a clue were listed twice, the maker would press the same key and get another clue. A test that uses only the table cannot notice either mistake.

The order check is also thin. `takeSuggestion` compares the number of rows with 3 and the source of row 0 with "palabras cortas". It does not compare the texts of all the rows before the keys are pressed. With two sources I want the complete list, text and source together, so that a failure shows which row moved instead of only a wrong clue later on.

I therefore give `Window` a `rows()` method that returns each row as the clue followed by its source in parentheses, and I compare whole `QStringList` values. This keeps what the two existing comparisons check: a list of three strings still fixes the count, and the first string still fixes the source of row 0. It also pins the other two rows, which the old comparisons leave open.

The memory needs contents that tell the cases apart. `rememberClues()` stores Cariñito for AMOR with a 2024 date, Pasión for AMOR with a 2023 date, and Playa for OSOL. Pasión is chosen on purpose because the table has it too. The suggester keeps a repeated clue with the first source that gives it, so Pasión must appear once, as a memory row. The dates differ because the memory answers most recent first.

The expected list for AMOR with the memory is then Cariñito, Pasión, Cariño, Afecto. Without the repeat rule there would be five rows, and with the sources swapped Cariño would be on top. `amorRows()` holds both expected lists in one place, since the keyboard cases and the forgetting case need the same ones. Its comment says why Pasión belongs to the memory.

For the ways of taking a clue I add a `withMemory` column to the existing data instead of writing a second test function. The steps and the final checks are the same in both situations, and a copy of the loop could drift from the first. The price is that the seven present rows each gain a `false`, but their steps, clues and selected answers stay as they are.

Take the step `alt3` as an example. Under the present lines the list is Cariño, Afecto, Pasión, so the third row gives Pasión, and that case stays. With the memory filled, the same step gives Cariño, because the memory occupies the first two rows. `click2` behaves alike: it gives Afecto from the table alone and Pasión when the memory is in front, and in both cases answer 0 stays selected.

Three presses of Down deserve a case of their own, since they cross from the memory's rows into the table's. The first press reaches Cariñito, the second Pasión and the third Cariño, which Enter then stores. If the arrows treated the two sources as separate groups, this case would show it. I do not add a press beyond the last row, because I know of no rule for what happens there and the test should not invent one.

"Sugerir todas" needs its own function, because its expectation covers all eight answers. The present `suggestAllIsOneStepAndMarks` probably relies on the table alone, so I leave it as it is. The new function expects Cariñito for AMOR, where the table would offer Cariño, and Playa for both places of OSOL, a word for which the fixture's table has no clue. The remaining unclued answers still get their table clue, which shows that the memory comes before the table and does not replace it.

I combine this with a clue the maker has already typed. Answer 1 gets Argollas through `commitClue`, and "Sugerir todas" must neither overwrite it nor mark it as suggested. The undo stack then holds two steps. A single undo has to empty the seven suggested answers while Argollas stays. That also protects the maker's own work from being lost with the suggestions.

Forgetting is the place where the repeat rule has a visible consequence. `forgetFromTheMemory` ends with an empty memory and three table rows. When the maker forgets Pasión, however, the table still has that clue, so it must come back as the last row with the table as its source. From then on it can no longer be forgotten, and `forgetSuggestion(3)` answers false. Forgetting Cariñito afterwards leaves exactly the list that a table without a memory gives.

The last case joins saving to suggesting. `saveCurrent` puts the clues of the open crossword into the memory, and SA occurs twice in this grid, as answers 4 and 6. Before saving, answer 6 is offered only Sílaba. After Nota is committed for answer 4 and the crossword is saved, answer 6 must be offered Nota first and Sílaba second. I check answer 6 and not answer 4, because I would have to look up whether the list leaves out the clue an answer already holds.

Nothing in the program has to change for this, and no further include is needed, since `QStringList` and `QListWidgetItem` come with the Qt headers already in use. All the dates in the fixture are fixed and in the past, so the order of the remembered clues does not depend on when the tests run. The comment at the top of the file should mention the memory standing ahead of the table, so that a reader knows where that behaviour is covered.

@@ -2,7 +2,8 @@
 // taking one (Up/Down and Enter, Alt+1…9, a click, Enter in the list),
 // "Sugerir todas" as one undo step with its marks, "Siguiente sin pista",
 // Enter from the last answer, typing from the answer list, undo in the clue
-// field, and a clue deleted from the memory.
+// field, a clue deleted from the memory, and the memory's clues ahead of the
+// table's when both have some.
 #include "clues/MemoryClueSource.h"
 #include "plavetta/CrosswordCanvas.h"
 #include "plavetta/PlavettaWindow.h"
@@ -60,7 +61,31 @@
     // Reads the clue stored for answer i; it assumes the crossword opened, so session() is not
     // null.
     std::string clue(size_t i) const { return w.session()->clues()[i]; }
+    // Every row of the suggestion list as "clue (source)", from the top.
+    QStringList rows() const {
+        QStringList out;
+        const QListWidget* list = w.memoryList();
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            out << QStringLiteral("%1 (%2)").arg(item->text(), item->data(Qt::UserRole).toString());
+        }
+        return out;
+    }
+    // Fills the memory: a clue of its own and one the table has too for AMOR, and one for OSOL,
+    // which the table does not know.
+    bool rememberClues() {
+        return w.memory().remember({{"AMOR", "", "Cariñito", "a.ktd", "2024-01-01T00:00:00Z"},
+                                    {"AMOR", "", "Pasión", "b.ktd", "2023-01-01T00:00:00Z"},
+                                    {"OSOL", "", "Playa", "a.ktd", "2024-01-01T00:00:00Z"}});
+    }
 };
+
+// The rows() expected for AMOR, without a memory or after rememberClues(). Pasión is in both
+// sources and stays with the memory, which is asked first.
+QStringList amorRows(bool withMemory) {
+    if (!withMemory) return {"Cariño (palabras cortas)", "Afecto (palabras cortas)", "Pasión (palabras cortas)"};
+    return {"Cariñito (memoria)", "Pasión (memoria)", "Cariño (palabras cortas)", "Afecto (palabras cortas)"};
+}
 
 }  // namespace
 
@@ -74,38 +99,48 @@
     void typingInTheListGoesToTheClue();
     void undoInTheClueField();
     void forgetFromTheMemory();
+    void suggestAllTakesTheMemoryFirst();
+    void forgottenRepeatComesFromTheTable();
+    void savedClueIsOfferedForTheSameWord();
 };
 
 // how is a list of steps separated by spaces, and selectedAfter is the answer selected once the
-// clue is taken.
+// clue is taken. withMemory puts the clues of rememberClues() ahead of the table's.
 void SuggestionWindowTest::takeSuggestion_data() {
+    QTest::addColumn<bool>("withMemory");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("clue");
     QTest::addColumn<int>("selectedAfter");
-    QTest::newRow("Down, Enter") << "down" << "Cariño" << 1;
-    QTest::newRow("Down, Down, Enter") << "down down" << "Afecto" << 1;
+    QTest::newRow("Down, Enter") << false << "down" << "Cariño" << 1;
+    QTest::newRow("Down, Down, Enter") << false << "down down" << "Afecto" << 1;
     // Traced: the first Down goes to row 0, the next two to rows 1 and 2, Up goes back to row 1,
     // which is Afecto.
-    QTest::newRow("Down x3, Up, Enter") << "down down down up" << "Afecto" << 1;
-    QTest::newRow("Alt+3") << "alt3" << "Pasión" << 1;
-    QTest::newRow("a click stays") << "click2" << "Afecto" << 0;
-    QTest::newRow("Enter in the list") << "list2" << "Afecto" << 1;
+    QTest::newRow("Down x3, Up, Enter") << false << "down down down up" << "Afecto" << 1;
+    QTest::newRow("Alt+3") << false << "alt3" << "Pasión" << 1;
+    QTest::newRow("a click stays") << false << "click2" << "Afecto" << 0;
+    QTest::newRow("Enter in the list") << false << "list2" << "Afecto" << 1;
     // Down puts Cariño in the field, the cursor goes to its end and x is typed after it, so the
     // stored clue is the edited text.
-    QTest::newRow("Down, then typed over") << "down type" << "Cariñox" << 1;
+    QTest::newRow("Down, then typed over") << false << "down type" << "Cariñox" << 1;
+    // The memory fills rows 0 and 1, so the third row is the first one of the table.
+    QTest::newRow("Down, Enter, with memory") << true << "down" << "Cariñito" << 1;
+    QTest::newRow("Down x3, Enter, with memory") << true << "down down down" << "Cariño" << 1;
+    QTest::newRow("Alt+3, with memory") << true << "alt3" << "Cariño" << 1;
+    QTest::newRow("a click stays, with memory") << true << "click2" << "Pasión" << 0;
+    QTest::newRow("Enter in the list, with memory") << true << "list2" << "Pasión" << 1;
 }
 
 void SuggestionWindowTest::takeSuggestion() {
     QFETCH(QString, how);
     QFETCH(QString, clue);
     QFETCH(int, selectedAfter);
-    Window t;
+    QFETCH(bool, withMemory);
+    Window t(withMemory);
     QVERIFY(QTest::qWaitForWindowActive(&t.w));
-    t.w.selectAnswer(0);
-    // With no memory, AMOR's three suggestions all come from the table, and each row carries the
-    // source name under Qt::UserRole.
-    QCOMPARE(t.w.memoryList()->count(), 3);
-    QCOMPARE(t.w.memoryList()->item(0)->data(Qt::UserRole).toString(), QStringLiteral("palabras cortas"));
+    QVERIFY(!withMemory || t.rememberClues());
+    t.w.selectAnswer(0);
+    // The steps count rows, so the whole list is checked before any of them.
+    QCOMPARE(t.rows(), amorRows(withMemory));
     t.w.clueEdit()->setFocus();
     QLineEdit* edit = t.w.clueEdit();
     for (const QString& step : how.split(' ')) {
@@ -279,5 +314,53 @@
     QVERIFY(t.w.memory().lookup("AMOR").empty());
 }
 
+void SuggestionWindowTest::suggestAllTakesTheMemoryFirst() {
+    Window t(true);
+    QVERIFY(t.rememberClues());
+    // The maker's own clue for answer 1 is kept and gets no mark.
+    t.w.selectAnswer(1);
+    QVERIFY(t.w.commitClue(QStringLiteral("Argollas")));
+    QTest::mouseClick(t.w.suggestAllButton(), Qt::LeftButton);
+    const std::vector<std::string> want{"Cariñito", "Argollas", "Playa", "Tono de color", "Sílaba", "Playa",
+                                        "Sílaba", "Condimento"};
+    for (size_t i = 0; i < want.size(); ++i) {
+        QCOMPARE(t.clue(i), want[i]);
+        QCOMPARE(t.w.isSuggested(i), i != 1);
+    }
+    // One step for the typed clue and one for all the suggestions; undo takes back only these.
+    QCOMPARE(t.w.undoStack()->count(), 2);
+    t.w.undoStack()->undo();
+    for (size_t i = 0; i < want.size(); ++i) {
+        QCOMPARE(t.clue(i), i == 1 ? want[i] : std::string());
+        QVERIFY(!t.w.isSuggested(i));
+    }
+}
+
+void SuggestionWindowTest::forgottenRepeatComesFromTheTable() {
+    Window t(true);
+    QVERIFY(t.rememberClues());
+    t.w.selectAnswer(0);
+    QVERIFY(t.w.forgetSuggestion(1));  // Pasión, which the table has too
+    const QStringList left{"Cariñito (memoria)", "Cariño (palabras cortas)", "Afecto (palabras cortas)",
+                           "Pasión (palabras cortas)"};
+    QCOMPARE(t.rows(), left);
+    QVERIFY(!t.w.forgetSuggestion(3));  // Pasión again, now the table's
+    QVERIFY(t.w.forgetSuggestion(0));
+    QCOMPARE(t.rows(), amorRows(false));
+}
+
+void SuggestionWindowTest::savedClueIsOfferedForTheSameWord() {
+    Window t(true);
+    t.w.selectAnswer(6);  // SA down; answer 4 is SA across
+    QCOMPARE(t.rows(), QStringList(QStringLiteral("Sílaba (palabras cortas)")));
+    t.w.selectAnswer(4);
+    QVERIFY(t.w.commitClue(QStringLiteral("Nota")));
+    QString error;
+    QVERIFY2(t.w.saveCurrent(&error), qPrintable(error));
+    t.w.selectAnswer(6);
+    const QStringList want{"Nota (memoria)", "Sílaba (palabras cortas)"};
+    QCOMPARE(t.rows(), want);
+}
+
 QTEST_MAIN(SuggestionWindowTest)
 #include "SuggestionWindowTest.moc"
